When BuildTopology fails, the caller's duration can already be overwritten. The length is stored through pllDuration before the stream is found and the nodes are connected, so a later failure returns an error code together with a fresh duration and no topology. The format block pointers are also filled directly in the caller's variables, before the overall result is known.

A failed BuildTopology should leave the caller's duration and both format block pointers as they were. On success the results should stay the same, including for a file without a known length or without a matching stream.

BuildTopology has four results: the topology, the duration and the two format block pointers. Only the topology is handled as a result of the whole function, because *ppTopology is assigned under SUCCEEDED(hr) at the end. The duration is written much earlier. ReadDuration runs as soon as the presentation descriptor exists and stores through pllDuration itself, while FindStream, AddSourceNode, AddSinkNode, ConnectOutput and possibly FindFormatBlock are still to come. If one of those fails, the caller gets a failure code and a changed duration.

The format block pointers have a weaker form of the same problem. FindFormatBlock is the last step that can fail, so no later step can invalidate what it stores. However, it receives ppMpeg2 and ppVideoInfo2 directly, so whether they stay untouched on failure depends entirely on how it behaves when it fails itself. It probably writes nothing in that case, since it is documented to stop at the first block it finds. I still prefer that BuildTopology guarantees this itself, so that one rule covers all its results.

The smallest alternative is to move the ReadDuration call into the final success block. That would fix the duration, but it would leave the format pointers to FindFormatBlock, and the descriptor would be read only after it has been used to find the stream and build the source node. I would rather keep the order of the calls and collect the values in locals: llDuration with bHasDuration, pMpeg2 and pVideoInfo2. They are copied out in the same block that hands over the topology. Restoring the old values after a failure would also work, but it means reading caller variables that may never have been initialised.

ReadDuration has to report whether it found a length, because zero in a local cannot be told apart from a real length of zero. I make it return a bool and let it write to a pointer that is always valid, so its null check moves to the place where the caller's variable is assigned. PropVariantToInt64 leaves its result alone when it fails, so the intermediate variable inside ReadDuration is no longer needed. PropVariantClear still runs on every path, and a missing length still doesn't affect hr.

Take a source whose duration is 50000000, which is five seconds in units of 100 ns, a caller variable that holds 0, and a ConnectOutput that fails. Under the present lines the caller sees the failure code and 50000000. Under the new lines it sees the same failure code and its variable is still 0. If every step succeeds, it gets 50000000 in both cases.

The case without a matching stream needs care. FindStream then returns S_FALSE, which is a success code, so the node block is skipped and an empty topology is handed out. The duration is delivered in this case today and must still be, so the copy has to depend on SUCCEEDED(hr) and not on hr == S_OK. With the same source, the caller gets S_FALSE, an empty topology and 50000000 before and after.

For the format pointers, null in the local means that nothing was found or that nothing was asked for. In both cases the caller's pointer has to stay as it is, which matches how FindFormatBlock treats a pointer it has no block for. A non-null local can only come from a call made with ppMpeg2 set, and the two parameters are passed both or neither, so the copies need no further null check. The reading graph makes one call with null for all three optional results and one with three addresses, and both remain valid.

A test should give pllDuration a recognisable starting value, let a step after the duration is read fail, and check that the value survives along with the failure code. A sink activate that the output node rejects could serve, though whether SetObject refuses one still has to be checked. Beside it belong a successful build that delivers the length, a source without MF_PD_DURATION that leaves the variable alone, and a source without a video stream that still reports its length.

@@ -18,18 +18,18 @@
 namespace
 {
 
-// No failure without it: some files have no length, and can be played.
-void ReadDuration(IMFPresentationDescriptor* pPresentation, LONGLONG* pllDuration)
+// Returns whether the length is known. False is no failure: some files have no length, and can be
+// played.
+bool ReadDuration(IMFPresentationDescriptor* pPresentation, LONGLONG* pllDuration)
 {
     PROPVARIANT varDuration;
     PropVariantInit(&varDuration);
-    LONGLONG llDuration = 0;
-    // A failure anywhere leaves *pllDuration as it was. PropVariantClear frees the variant on
+    // A failure of either call leaves *pllDuration as it was. PropVariantClear frees the variant on
     // every path.
     HRESULT hr = pPresentation->GetItem(MF_PD_DURATION, &varDuration);
-    if (SUCCEEDED(hr)) hr = PropVariantToInt64(varDuration, &llDuration);
-    if (SUCCEEDED(hr) && pllDuration != nullptr) *pllDuration = llDuration;
+    if (SUCCEEDED(hr)) hr = PropVariantToInt64(varDuration, pllDuration);
     PropVariantClear(&varDuration);
+    return SUCCEEDED(hr);
 }
 
 HRESULT AddSinkNode(IMFTopology* pTopology, IMFActivate* pSinkActivate, IMFTopologyNode** ppNode)
@@ -75,11 +75,17 @@
     IMFMediaTypeHandler* pHandler = nullptr;
     IMFTopologyNode* pSourceNode = nullptr;
     IMFTopologyNode* pSinkNode = nullptr;
+    // The optional results are collected here and reach the caller only together with the topology,
+    // so a failure at any step leaves the caller's variables as they were.
+    LONGLONG llDuration = 0;
+    bool bHasDuration = false;
+    const MPEG2VIDEOINFO* pMpeg2 = nullptr;
+    const VIDEOINFOHEADER2* pVideoInfo2 = nullptr;
 
     HRESULT hr = MFCreateTopology(&pTopology);
     if (SUCCEEDED(hr)) hr = pSource->CreatePresentationDescriptor(&pPresentation);
-    // ReadDuration reports no failure, so hr is unchanged by it.
-    if (SUCCEEDED(hr)) ReadDuration(pPresentation, pllDuration);
+    // An unknown length is no failure, so hr is unchanged by it.
+    if (SUCCEEDED(hr)) bHasDuration = ReadDuration(pPresentation, &llDuration);
     if (SUCCEEDED(hr))
     {
         hr = FindStream(pPresentation, bAudio ? MFMediaType_Audio : MFMediaType_Video, &pDescriptor, &pHandler);
@@ -92,13 +98,18 @@
         if (SUCCEEDED(hr)) hr = AddSinkNode(pTopology, pSinkActivate, &pSinkNode);
         if (SUCCEEDED(hr)) hr = pSourceNode->ConnectOutput(0, pSinkNode, 0);
         // Only callers that ask for the format block get it; the counting graph passes null.
-        if (SUCCEEDED(hr) && ppMpeg2 != nullptr) hr = FindFormatBlock(pHandler, ppMpeg2, ppVideoInfo2);
+        if (SUCCEEDED(hr) && ppMpeg2 != nullptr) hr = FindFormatBlock(pHandler, &pMpeg2, &pVideoInfo2);
     }
     if (SUCCEEDED(hr))
     {
         *ppTopology = pTopology;
         // This reference survives the release of pTopology below and belongs to the caller.
         pTopology->AddRef();
+        // Also without a stream, when hr is S_FALSE, the length is handed out.
+        if (bHasDuration && pllDuration != nullptr) *pllDuration = llDuration;
+        // Null means not found or not asked for; the caller's pointer then stays as it is.
+        if (pMpeg2 != nullptr) *ppMpeg2 = pMpeg2;
+        if (pVideoInfo2 != nullptr) *ppVideoInfo2 = pVideoInfo2;
     }
 
     SafeRelease(&pSinkNode);
